When a spool-folder call fails in these tests, the report does not explain why. A failing get_defaultspooldir shows up only as a mismatched value, and a failing set_spooldir may print an empty message. Failures should name the call, its HRESULT and its error text, so they can be diagnosed from the test log.

The default-folder test compares `calls.call("get_defaultspooldir").value` directly and drops the rest of the `com::Result`. If the call itself fails, `hr` and `error` are lost and only the comparison fails, so a broken call looks like a wrong folder. `set_empty` does check `r.ok()`, but it prints only `r.error`. `com::Result::fail` has an empty default description, so that message can be blank, and it never says which printer was passed.

Take a `get_defaultspooldir` that fails with `DISP_E_UNKNOWNNAME`. Today the first check reports a value, probably Empty, that differs from the expected empty text, and nothing more. With the new lines, the log also says that get_defaultspooldir() failed with HRESULT -2147352570, followed by the system's text for that code and any description. Likewise, a `set_spooldir` for "Paper" that fails with `E_FAIL` and no description prints an empty message today. It will instead name set_spooldir("Paper", "") and HRESULT -2147467259.

I want one small formatter, `failure`, used by both calls, so that their reports read the same. It includes `com::error_text(r.hr)` because the description is optional, and it keeps the number in case the system has no text for a code. The number is in signed decimal, which `std::to_string` gives without another header. For the default lookup I prefer a `default_folder` helper to repeating an `ok()` check before each of the four comparisons. Its check sits inside the helper, so it reports the helper's line, but the comparison that follows still fails on its own line and shows which step was reached.

Both helpers use `EXPECT_TRUE`, so a failed call does not stop the test, just as in `set_empty` today. `default_folder` returns the `com::Variant` itself and not its text, because `str()` would turn an Empty value into "" and weaken the first comparison. The expected folders and the order of the writes stay as they are. The only new requirement is that `get_defaultspooldir` succeeds, which the matching text values already imply in practice.

@@ -27,11 +27,22 @@
         calls.reset();
         CallsFixture::TearDown();
     }
+    // The report of a failed call. The system's text for the HRESULT is always asked for, since
+    // the call's own description may be empty.
+    static std::string failure(const std::string& call, const com::Result& r) {
+        return call + " failed with HRESULT " + std::to_string(r.hr) + " (" + com::error_text(r.hr) + "): " + r.error;
+    }
+    // get_defaultspooldir() and its value as it stands, not converted to text.
+    com::Variant default_folder() {
+        com::Result r = calls.call("get_defaultspooldir");
+        EXPECT_TRUE(r.ok()) << failure("get_defaultspooldir()", r);
+        return r.value;
+    }
     // set_spooldir(printer, "") and the folder handed back.
     std::string set_empty(const std::string& printer, com::Variant* result = nullptr) {
         com::Variant name(printer), folder("");
         com::Result r = calls.call("set_spooldir", {com::Variant::ref(name), com::Variant::ref(folder)});
-        EXPECT_TRUE(r.ok()) << r.error;
+        EXPECT_TRUE(r.ok()) << failure("set_spooldir(\"" + printer + "\", \"\")", r);
         if (result) *result = r.value;
         // The folder variant was passed by reference, so its text after the call is what
         // set_spooldir wrote back, not the empty text that was sent.
@@ -44,14 +55,14 @@
 // then gives C:\Spool\A, and the second gives C:\Spool\B over both. Reading the default never
 // creates its folder on the host.
 TEST_F(NuvexaPrinterSpoolTest, DefaultSpoolFolderIsTheFirstRecordedOneAsItStands) {
-    EXPECT_EQ(calls.call("get_defaultspooldir").value, com::Variant(""));
+    EXPECT_EQ(default_folder(), com::Variant(""));
     write(kSettings + "printer\\DefaultSpooldir", "C:\\Spool\\Suite");
-    EXPECT_EQ(calls.call("get_defaultspooldir").value, com::Variant("C:\\Spool\\Suite"));
+    EXPECT_EQ(default_folder(), com::Variant("C:\\Spool\\Suite"));
     EXPECT_FALSE(std::filesystem::exists(host("C:\\Spool\\Suite")));
     write(kSystemPrintersA + "DefaultSpoolDirectory", "C:\\Spool\\A");
-    EXPECT_EQ(calls.call("get_defaultspooldir").value, com::Variant("C:\\Spool\\A"));
+    EXPECT_EQ(default_folder(), com::Variant("C:\\Spool\\A"));
     write(kSystemPrintersB + "DefaultSpoolDirectory", "C:\\Spool\\B");
-    EXPECT_EQ(calls.call("get_defaultspooldir").value, com::Variant("C:\\Spool\\B"));
+    EXPECT_EQ(default_folder(), com::Variant("C:\\Spool\\B"));
 }
 
 // The second system key's default wins over the suite one with its trailing backslash. The empty
